The merge fuzz target accepts any catalogue message when a merge fails, so a failure caused by the source PDF passes even if its message names the wrong file or none. The merge engine promises to name the source at fault. The fuzz run should stop when it does not.

`expect_merged_or_named` catches `diag::RuntimeError` and traps only when `e.text()` is null. That proves the error came from the catalogue, but says nothing about its content, although the helper's own name promises a named failure. The merge engine documents that a damaged, locked, empty, broken or oversized source is reported by its display name, which is its file name when none is given. A user who merges many waybills needs that name to find the bad one, so losing it is a real defect that the target currently lets through.

I can't require the name in every message. `pdf_write_failed` concerns an output, and other failures, such as memory running out, probably have no source to name. I therefore check the name only for the keys that the engine documents as a source's fault, including `pdf_damaged_many`, which matters here because the same file is given twice and both copies can fail together. Listing those keys is safer than exempting `pdf_write_failed` alone, which would trap on any other message that legitimately names no source.

The search looks through all the values of the message instead of one placeholder, because the placeholder differs: `pdf_damaged_many` puts its names under `names`, one per line, and I don't want to rely on what the other messages call theirs. For the same reason it looks for the name within a value and does not require equality. The file name is now needed both where the source path is built and where the message is checked, so it becomes one constant, which keeps the two from drifting apart.

Take a `pdf_damaged` message whose only value is `merged.pdf`. Today `text()` is not null, so it passes; with the check, no value contains `waybill.pdf`, the key is a source failure, and the target traps. With the value `waybill.pdf` it passes before and after. A `pdf_write_failed` message about `merged.pdf` also passes both times. A null `text()` still traps, and it is tested first, so the message is never dereferenced when it is missing.

@@ -36,13 +36,32 @@
     fs::path path;
 };
 
-// A merge's failure must be one of ours, with a catalogue message.
+// The source's file name, which is also the name that messages give it.
+constexpr std::string_view SOURCE_NAME = "waybill.pdf";
+
+// The messages that put a merge's failure on a source.
+constexpr std::string_view SOURCE_FAILURES[] = {"pdf_damaged",  "pdf_damaged_many",   "pdf_password",
+                                                "pdf_no_pages", "pdf_content_broken", "pdf_content_too_large"};
+
+// False when the message puts the failure on a source without naming it.
+bool names_source_at_fault(const diag::Text& text) {
+    for (const auto& [name, value] : text.values) {
+        if (value.find(SOURCE_NAME) != std::string::npos) return true;
+    }
+    for (std::string_view key : SOURCE_FAILURES) {
+        if (text.key == key) return false;
+    }
+    return true;
+}
+
+// A merge's failure must be one of ours, with a catalogue message that names the
+// source when the source is at fault.
 template <class Run>
 void expect_merged_or_named(Run&& run) {
     try {
         run();
     } catch (const diag::RuntimeError& e) {
-        if (e.text() == nullptr) __builtin_trap();
+        if (e.text() == nullptr || !names_source_at_fault(*e.text())) __builtin_trap();
     }
 }
 
@@ -50,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    const fs::path source = folder.path / "waybill.pdf";
+    const fs::path source = folder.path / SOURCE_NAME;
     const fs::path out = folder.path / "merged.pdf";
     {
         std::ofstream f(source, std::ios::binary | std::ios::trunc);
